The end-to-end tests for network mapping and CPU layout rest on too few examples. One network name is mapped, for a single NIC, and one multi-core layout is read back, with a single socket. A tool that mapped NICs by position or always wrote one socket would still pass. Cover a mapped network that two NICs share, a map used beside --network, and layouts with several sockets. Cover also a removed NIC between two present ones and a gap in the NIC numbering. The existing checks must stay as strict as they are.

I start from what the mapping check proves today. It defines a VM with two NICs, ethernet0 on "VM Network" and ethernet1 on "DMZ", maps DMZ to a bridge, and expects the first NIC on the default network and the second on the bridge. That is a good example, but it is the only one that defines a domain with --map-network. A tool that ignored the name before the equals sign and moved the last NIC would satisfy it.

The CPU layout has the same weakness. The VM has 4 CPUs at 4 cores per socket, so the expected topology is sockets='1' cores='4' threads='1'. If the tool wrote the constant 1 for sockets, or put the CPU count where the cores per socket belong, this case could not tell. With 4 CPUs at 2 cores per socket the right answer is sockets='2' cores='2', and both mistakes become visible.

The layout table has a smaller gap of the same kind. The row with a NIC whose present key is FALSE puts that NIC first, so it only shows that a leading NIC is dropped. A removed NIC in the middle is the case where the addresses of the later NICs could slip by one place. The numbering that starts at ethernet1 leaves out the first number, but a hole after ethernet0 is a different situation, because a reader that stops at the first absent number would lose the NICs behind it.

For these cases I extend the existing style of tables rather than write one long test per example. The mapping cases share one VM shape: ethernet0 and ethernet2 on "VM Network", ethernet1 on "DMZ". Only the options and the expected links differ between rows. This shape is chosen so that position and name disagree: the NIC that DMZ selects is in the middle, and the NICs that "VM Network" selects are the two outer ones.

Take the row that maps "VM Network" as a concrete example. With a bridge called tvtbr4242, the expected NICs are bridge tvtbr4242, network default, bridge tvtbr4242, each followed by its own MAC. A tool that moves only the first match fails at ethernet2, and one that moves every NIC fails at ethernet1. The present example has one NIC on the mapped network, so it cannot expose the first of these behaviours.

Placing a NIC on another network is awkward at present. nicKeys() always writes "VM Network", and the mapping test then uses std::replace on the complete networkName line to turn it into "DMZ". With three NICs in every row I do not want to repeat that. A trailing network parameter that defaults to "VM Network" gives the same text for each existing call, and the DMZ NIC is asked for directly. The dependence on the exact wording of the line goes away with it.

The temporary bridge also has to be available to more than one test. Today it is a local struct whose destructor deletes the link, created once the ip command is known to have succeeded. I move this into a small class at the top of the suite. Its constructor runs the command and keeps the result, and its destructor deletes the link only when the creation succeeded. A constructor cannot use ASSERT, so the tests assert the stored exit code themselves.

The check that the name fits in 15 bytes stays, although it now runs after the attempt to create the bridge. I put it before the check of the exit code, so a name that is too long is still reported as such. The name keeps its form, tvtbr plus the process id. Two tests of one process use the same name one after the other, which is fine because each bridge is deleted when its test function ends.

For reading the NICs back, I compare whole lists of strings of the form type, source and MAC. A count that is wrong, an order that is wrong and a link that is wrong then all show in a single failure message, and nothing is indexed before its size is known. I build the list twice, from domiflist() and from parseDomain(), since DomainNic carries the type, the network, the bridge and the MAC. This makes the existing mapping case stricter, because it reads these facts from the table alone today.

The topology check moves into a helper that takes the sockets and the cores. It keeps the optional dies='1' that virt-install 4.1 writes, and it checks the vCPU count as their product. When there is one core per socket it expects no topology element at all, which is what the layout rows already require for 2 CPUs. Those rows can therefore call the helper with 2 and 1.

For the CPU cases I use 2 x 2, 1 x 2, 1 x 3 and 4 x 1, given as sockets times cores, so none has more than the 4 vCPUs that the existing case defines. For 2 x 2 the expected console line reads 2 socket(s) x 2 core(s) x 1 thread. For 4 x 1 I check only the XML. The present checks say nothing about a CPU layout line on the console for a single core per socket, and I do not want to invent an expectation there.

I hold back in the mapping cases for the same reason. It would be natural to test --bridge together with --map-network, or several maps in one run, but nothing in these checks fixes which option wins or whether the option may be repeated. A map beside --network is safer ground, since both options are already passed together in the suite's check of missing networks. I name the default network there, so the row shows that the explicit option leaves the map in force.

The two new layout rows reuse the loop that follows them. In the row with a removed middle NIC, that NIC carries the address called left, which the loop already forbids in every defined domain. A tool that kept the removed NIC would fail on the count. A tool that shifted the addresses would fail on the second MAC, and would also use the forbidden one. The gap row has ethernet0 and ethernet3, and expects both MACs in that order.

The second half of the existing test, which passes --bridge alone, keeps its checks. It only needs its own declaration of listed, because the mapping half no longer creates one. Each table row needs its own VM name, since earlier domains stay defined until the cleanup, so I append the row index or the sockets and cores to vm_. The cost is eight more real conversions and two more in the layout table, all of the 1M shared disk, which I consider acceptable for what they distinguish.

@@ -47,6 +47,28 @@
   }
   return rows;
 }
+
+// A bridge on the host, deleted with the object. The process id in its name keeps it apart from
+// that of another test process running at the same time.
+class HostBridge {
+ public:
+  HostBridge()
+      : name_("tvtbr" + std::to_string(getpid())),  // at most 15 bytes
+        made_(runProgram({"ip", "link", "add", name_, "type", "bridge"})) {}
+  ~HostBridge() {
+    if (made_.exitCode == 0) runProgram({"ip", "link", "del", name_});
+  }
+  HostBridge(const HostBridge&) = delete;
+  HostBridge& operator=(const HostBridge&) = delete;
+
+  const std::string& name() const { return name_; }
+  // What the command that creates it gave; callers assert the exit code.
+  const RunResult& made() const { return made_; }
+
+ private:
+  std::string name_;
+  RunResult made_;  // after name_, which its command line reads
+};
 
 class E2eNics : public E2eCase {
  protected:
@@ -90,12 +112,44 @@
     return runTool(args);
   }
 
+  // The NICs of domain `name` are exactly `want`, in order, each written "TYPE SOURCE MAC"; the
+  // domiflist table and the XML must both say so.
+  static void expectNics(const std::string& name, const Strings& want) {
+    Strings listed, defined;
+    for (const IfRow& row : domiflist(name)) {
+      listed.push_back(row.type + " " + row.source + " " + row.mac);
+    }
+    const DomainFacts facts = parseDomain(domainXml(name));
+    for (const DomainNic& nic : facts.nics) {
+      const std::string source = nic.type == "bridge" ? nic.bridge : nic.network;
+      defined.push_back(nic.type + " " + source + " " + nic.mac);
+    }
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(defined, want);
+  }
+  // The domain has `sockets` x `cores` vCPUs and says so in its topology. One core per socket is
+  // libvirt's own layout, for which no topology element is expected.
+  static void expectCpus(const std::string& xml, int sockets, int cores) {
+    EXPECT_EQ(parseDomain(xml).vcpus, sockets * cores);
+    if (cores == 1) {
+      EXPECT_EQ(xml.find("<topology"), std::string::npos) << xml;
+      return;
+    }
+    std::smatch topology;
+    ASSERT_TRUE(std::regex_search(xml, topology, std::regex("<topology [^>]*/>"))) << xml;
+    // virt-install 4.1 writes dies='1' of its own; one die is no change of layout.
+    const std::regex want("<topology sockets='" + std::to_string(sockets) + "'( dies='1')? cores='" +
+                          std::to_string(cores) + "' threads='1'/>");
+    EXPECT_TRUE(std::regex_match(topology.str(), want)) << topology.str();
+  }
+
   std::string disk_;
 };
 
 // The lines of a NIC as VMware writes them; `type` empty writes no addressType.
 Strings nicKeys(int n, const std::string& present, const std::string& type,
-                const std::string& generated, const std::string& address) {
+                const std::string& generated, const std::string& address,
+                const std::string& network = "VM Network") {
   // An empty present, type, generated or address leaves its key out entirely, which differs from
   // writing it with an empty value. For n = 1 the keys start with "ethernet1" and the slot number
   // is 160 + 32 = 192.
@@ -103,7 +157,7 @@
   Strings lines;
   if (!present.empty()) lines.push_back(e + ".present = \"" + present + "\"");
   lines.push_back(e + ".virtualDev = \"vmxnet3\"");
-  lines.push_back(e + ".networkName = \"VM Network\"");
+  lines.push_back(e + ".networkName = \"" + network + "\"");
   if (!type.empty()) lines.push_back(e + ".addressType = \"" + type + "\"");
   if (!generated.empty()) lines.push_back(e + ".generatedAddress = \"" + generated + "\"");
   if (!address.empty()) lines.push_back(e + ".address = \"" + address + "\"");
@@ -151,6 +205,18 @@
                           nicKeys(3, "TRUE", "generated", three, "")}),
                   {"", "", three}});
   rows.push_back({"no address at all", nicKeys(0, "TRUE", "", "", ""), {""}});
+  const std::string before = randomMac(), after = randomMac();
+  // The removed NIC sits in the middle, where a slip by one would hand its address to the next.
+  rows.push_back({"present FALSE between two present NICs",
+                  concat({nicKeys(0, "TRUE", "generated", before, ""),
+                          nicKeys(1, "FALSE", "static", "", left),
+                          nicKeys(2, "TRUE", "vpx", after, "")}),
+                  {before, after}});
+  const std::string low = randomMac(), high = randomMac();
+  rows.push_back({"ethernet0 and ethernet3 with a gap",
+                  concat({nicKeys(0, "TRUE", "generated", low, ""),
+                          nicKeys(3, "TRUE", "generated", high, "")}),
+                  {low, high}});
   LayoutRow ten{"10 NICs mixed", {}, {}};
   for (int i = 0; i < 10; ++i) {
     const std::string mac = randomMac();
@@ -203,34 +269,21 @@
     }
     EXPECT_EQ(seen.size(), row.macs.size()) << "MACs repeat";
     EXPECT_EQ(seen.count(left), 0u) << "the leftover address of a removed NIC was used";
-    EXPECT_EQ(facts.vcpus, 2);
-    // folderFor() defaults to 2 CPUs with 1 core per socket, a layout for which no topology
-    // element is expected.
-    EXPECT_EQ(domainXml(name).find("<topology"), std::string::npos);
+    // folderFor() defaults to 2 CPUs with 1 core per socket.
+    expectCpus(domainXml(name), 2, 1);
   }
 }
 
 // --bridge and --map-network against a bridge made for the case; 1 socket x 4 cores.
 TEST_F(E2eNics, BridgeMapsAndCpuLayout) {
-  const std::string bridge = "tvtbr" + std::to_string(getpid());  // at most 15 bytes
-  // Linux refuses longer interface names. The process id keeps the name apart from that of another
-  // test process running at the same time.
+  const HostBridge host;
+  const std::string& bridge = host.name();
+  // Linux refuses longer interface names; checked first, so that this cause is named.
   ASSERT_LE(bridge.size(), 15u);
-  RunResult made = runProgram({"ip", "link", "add", bridge, "type", "bridge"});
-  ASSERT_EQ(made.exitCode, 0) << describe(made);
-  // Declared after the bridge is known to exist; its destructor then deletes the bridge on each
-  // way out of the test, including a failed ASSERT.
-  struct RemoveBridge {
-    std::string name;
-    ~RemoveBridge() { runProgram({"ip", "link", "del", name}); }
-  } removeBridge{bridge};
+  ASSERT_EQ(host.made().exitCode, 0) << describe(host.made());
 
   const std::string a = randomMac(), b = randomMac();
-  Strings dmz = nicKeys(1, "TRUE", "generated", b, "");
-  // Matches the whole line as nicKeys() writes it. If that wording changes, nothing is replaced,
-  // the NIC stays on "VM Network", and the bridge check below fails.
-  std::replace(dmz.begin(), dmz.end(), std::string("ethernet1.networkName = \"VM Network\""),
-               std::string("ethernet1.networkName = \"DMZ\""));
+  const Strings dmz = nicKeys(1, "TRUE", "generated", b, "", "DMZ");
   const std::string mapped = vm_ + "-map";
   // 4 CPUs at 4 cores per socket make 1 socket. The map names just DMZ, so the first NIC is
   // expected on the default network.
@@ -238,18 +291,8 @@
                        {"--map-network", "DMZ=bridge:" + bridge});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   expectLines(r.out, {"  CPU layout   : 1 socket(s) x 4 core(s) x 1 thread"});
-  std::vector<IfRow> listed = domiflist(mapped);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].type + " " + listed[0].source + " " + listed[0].mac, "network default " + a);
-  EXPECT_EQ(listed[1].type + " " + listed[1].source + " " + listed[1].mac, "bridge " + bridge + " " + b);
-  const std::string xml = domainXml(mapped);
-  EXPECT_EQ(parseDomain(xml).vcpus, 4);
-  std::smatch topology;
-  ASSERT_TRUE(std::regex_search(xml, topology, std::regex("<topology [^>]*/>"))) << xml;
-  // virt-install 4.1 writes dies='1' of its own; one die is no change of layout.
-  EXPECT_TRUE(std::regex_match(topology.str(),
-                               std::regex("<topology sockets='1'( dies='1')? cores='4' threads='1'/>")))
-      << topology.str();
+  expectNics(mapped, {"network default " + a, "bridge " + bridge + " " + b});
+  expectCpus(domainXml(mapped), 1, 4);
 
   const std::string all = vm_ + "-br";
   // No --map-network this time: --bridge alone must move both NICs, the one with a static address
@@ -258,13 +301,72 @@
                                     nicKeys(1, "TRUE", "", "", "")})),
              {"--bridge", bridge});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
-  listed = domiflist(all);
+  const std::vector<IfRow> listed = domiflist(all);
   ASSERT_EQ(listed.size(), 2u);
   for (const IfRow& row : listed) EXPECT_EQ(row.type + " " + row.source, "bridge " + bridge);
   const DomainFacts facts = parseDomain(domainXml(all));
   ASSERT_EQ(facts.nics.size(), 2u);
   EXPECT_EQ(facts.nics[1].type, "bridge");
   EXPECT_EQ(facts.nics[1].bridge, bridge);
+}
+
+// --map-network goes by the source's network name: the NICs on that network move to the bridge,
+// wherever they stand, and the others stay on the libvirt network.
+TEST_F(E2eNics, NetworkMapsFollowTheSourceNames) {
+  const HostBridge host;
+  ASSERT_EQ(host.made().exitCode, 0) << describe(host.made());
+  const std::string onDefault = "network default ";
+  const std::string onBridge = "bridge " + host.name() + " ";
+  struct MapRow {
+    std::string name;
+    Strings options;
+    Strings links;  // of ethernet0..2, as expectNics() takes them but without the MAC
+  };
+  const std::vector<MapRow> rows{
+      {"no map", {}, {onDefault, onDefault, onDefault}},
+      {"the network of one NIC",
+       {"--map-network", "DMZ=bridge:" + host.name()},
+       {onDefault, onBridge, onDefault}},
+      {"the network of two NICs",
+       {"--map-network", "VM Network=bridge:" + host.name()},
+       {onBridge, onDefault, onBridge}},
+      {"a map beside --network",
+       {"--network", "default", "--map-network", "DMZ=bridge:" + host.name()},
+       {onDefault, onBridge, onDefault}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MapRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::string name = vm_ + "-m" + std::to_string(i);
+    const std::string a = randomMac(), b = randomMac(), c = randomMac();
+    // DMZ is the middle NIC, so neither the first nor the last one is right by accident.
+    const Strings nics = concat({nicKeys(0, "TRUE", "generated", a, ""),
+                                 nicKeys(1, "TRUE", "static", "", b, "DMZ"),
+                                 nicKeys(2, "TRUE", "vpx", c, "")});
+    const RunResult r = define(folderFor(name, nics), row.options);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    expectNics(name, {row.links[0] + a, row.links[1] + b, row.links[2] + c});
+  }
+}
+
+// Sockets and cores per socket arrive as the source has them, not just their product.
+TEST_F(E2eNics, CpuLayoutsKeepSocketsAndCores) {
+  struct CpuRow {
+    int sockets, cores;
+  };
+  const std::vector<CpuRow> rows{{2, 2}, {1, 2}, {1, 3}, {4, 1}};
+  for (const CpuRow& row : rows) {
+    const std::string sockets = std::to_string(row.sockets), cores = std::to_string(row.cores);
+    const std::string layout = sockets + " socket(s) x " + cores + " core(s) x 1 thread";
+    SCOPED_TRACE(layout);
+    const std::string name = vm_ + "-c" + sockets + "x" + cores;
+    const RunResult r = define(folderFor(name, nicKeys(0, "TRUE", "generated", randomMac(), ""),
+                                         row.sockets * row.cores, row.cores));
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    // With one core per socket the XML alone is checked.
+    if (row.cores > 1) expectLines(r.out, {"  CPU layout   : " + layout});
+    expectCpus(domainXml(name), row.sockets, row.cores);
+  }
 }
 
 // A missing network and a missing bridge, a missing .vmdk and a missing extent of a split
